When the test's side of a pipe fails in the realtime wait tests, the failure should say what went wrong. Today a failed write shows only its return value, and a failed read passes for an empty pipe, so the real cause stays hidden.

`say_lines` checks each `::write` with a bare `ASSERT_GT(n, 0)`, so a failure prints -1 against 0 and nothing about `errno` or how far the text got. `heard` has the opposite problem. Its loop ends on any result that is not positive, and because the read end is non-blocking, -1 is the normal sign of an empty pipe. A real read error therefore looks exactly like a connection that has written nothing yet.

Take a write that fails with `EPIPE` when all 120 bytes are still unsent. The present assertion can only report -1, and under the default signal handling it is never reached, because SIGPIPE ends the process first. With the new lines it reports that 120 of 120 bytes were not written, followed by the system's text for a broken pipe. For a read that fails with `EBADF`, `heard` currently returns whatever complete lines it already had, perhaps none. It will still return them, but the test fails at the read and names the bad descriptor.

For the signal I call `common::ignore_sigpipe`, which is process-wide and safe to repeat. The connection may already do this on some paths, but `say_lines` can write before the client has sent anything, so I don't want to rely on that. I copy `errno` into a local right after the system call, since building the message could overwrite it. For the text I use `std::generic_category().message` rather than `strerror`, because these helpers probably also run on a server thread and `strerror` need not be thread-safe.

In `heard`, a result of 0 stays a quiet end, and so does -1 with `EAGAIN`, so an empty or closed pipe behaves as before. The function returns a value, so `ASSERT_EQ` does not compile there; `EXPECT_EQ` records the failure and lets the function go on to parse what it holds. The cost is that a lasting read error is reported again on each call if a test polls `heard`, which I accept because the first report already names the cause. Throwing would be worse, since an exception leaving a server thread ends the whole program.

@@ -19,10 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,11 +287,16 @@
         for (const json& message : messages) {
             bytes += message.dump() + "\n";
         }
+        // Otherwise a write after the connection's reader has gone could end the whole test program
+        // by a signal, before the assertion below can say why.
+        common::ignore_sigpipe();
         std::string_view rest = bytes;
         while (!rest.empty()) {
             // A pipe may take just part of the bytes, so the loop moves on by what was written.
             const ssize_t n = ::write(to_client.get(), rest.data(), rest.size());
-            ASSERT_GT(n, 0);
+            const int reason = n < 0 ? errno : 0;
+            ASSERT_GT(n, 0) << rest.size() << " of " << bytes.size()
+                            << " bytes not written to the connection: " << std::generic_category().message(reason);
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
     }
@@ -298,9 +305,15 @@
         // The read end is set non-blocking by pipe_peer, so an empty pipe gives -1 and ends the
         // loop instead of hanging the test. A closed pipe ends it with 0.
         char chunk[4096];
-        for (ssize_t n = ::read(from_client.get(), chunk, sizeof chunk); n > 0;
-             n = ::read(from_client.get(), chunk, sizeof chunk)) {
+        ssize_t n = ::read(from_client.get(), chunk, sizeof chunk);
+        for (; n > 0; n = ::read(from_client.get(), chunk, sizeof chunk)) {
             m_heard.append(chunk, static_cast<std::size_t>(n));
+        }
+        // Only EAGAIN means an empty pipe; any other error would pass for a silent connection.
+        if (n < 0) {
+            const int reason = errno;
+            EXPECT_EQ(reason, EAGAIN) << "reading from the connection failed after " << m_heard.size()
+                                      << " bytes: " << std::generic_category().message(reason);
         }
         std::vector<json> lines;
         // Starts from the first byte ever read, so each call returns the earlier lines again. A
